The picture list follows changes to single files but not to whole folders. With the recursive scan on, a sub-folder that is moved in, moved away or renamed leaves the list out of date: entries point at paths that no longer exist, or new pictures are missing. The same happens when the system reports that changes were lost. The list should match the disk again after such events, including when the shown folder itself vanishes. Pictures in a renamed sub-folder that is still shown should keep their place in the list, their thumbnail and the view. Single-file changes should behave as they do today.

The registration in WatchCurrentFolder asks for four event kinds: SHCNE_CREATE, SHCNE_DELETE, SHCNE_UPDATEITEM and SHCNE_RENAMEITEM. All four concern single files, and the switch in OnFileChange handles the same four and ignores the rest. The platform also defines SHCNE_MKDIR, SHCNE_RMDIR, SHCNE_RENAMEFOLDER and SHCNE_UPDATEDIR. The last one means that changes were lost and the folder has to be read again. None of these is requested, so the list never hears of them.

This matters most with the recursive scan, where the list holds entries from sub-folders. Deleting a tree file by file probably produces a delete event for each file, and that already works. Moving a whole folder is one operation on the folder, so I expect one folder event and nothing for the files inside. Lost changes matter without the recursive scan too, because any file event may be among those dropped.

Take the folder "/pics/" shown recursively, with entry 0 "/pics/a.jpg", entry 1 "/pics/trip/b.jpg", entry 2 "/pics/trip/c.jpg" and entry 3 "/pics/z.jpg", and entry 1 in the view. If "/pics/trip" is moved out of the tree, the present mask lets no folder event through. The list keeps four entries, two of which point at missing files.

The simplest answer would be to refill the whole list on any folder event. That would discard thumbnails that are still good and probably the selection as well, just because somebody made an empty folder. I prefer to compare a fresh scan of the affected folder with the entries below it and to touch only what differs. ScanFolder applies the browser's own rules for what is listed and opens no file, so it suits this job.

One function, syncFolder, can serve a folder made, a folder deleted and lost changes alike. It scans the given folder and looks up each entry below it by its exact path. Entries without a match are removed, files without an entry are added, and files whose size or last write time differs are refreshed through the existing refreshPath. A deleted folder needs no code of its own, since scanning a folder that does not exist should find nothing, and every entry below it then counts as gone. I should confirm that ScanFolder quietly accepts a missing folder.

For lost changes the scan starts at gApp.currentFolder and not at the reported path, because the missing events may concern any part of what is shown. The folderIsShown test at the start of syncFolder keeps folder events harmless when the recursive scan is off, since a sub-folder then does not count as shown. If the shown folder itself vanishes, the path arrives without its trailing slash. Adding one gives exactly the current folder, so all its entries go.

Removal needs care. RemoveFile deletes one entry, selects the entry that takes its place and, if the removed one was in the view, loads that next one. Calling it for each vanished file would load "/pics/trip/c.jpg" right after removing "/pics/trip/b.jpg", although that file is gone as well. It would also stop and start the thumbnail worker once per file. So I move the body into removeEntries, which takes a set of ascending indexes and does the selection and the loading once, at the end.

removeEntries works from the last index to the first, so the indexes still to be handled stay valid. In the example the gone indexes are 1 and 2. Removing 2 leaves currentIndex at 1. Removing 1 then marks the current entry as removed, and place 1 now holds "/pics/z.jpg". That picture is selected and loaded once, and the list has two entries.

If the current entry goes and lower ones go after it, currentIndex keeps following the shift, so it ends on the first survivor after the old current entry. For a single index the results equal those of today. The next entry is the one at the removed index, or the last one, or -1 for an empty list, and the view reloads only when the current entry went. RemoveFile therefore keeps its behaviour for the file commands that call it, including the early way out when there is no list window.

A rename could be treated as one folder gone and another made, but every thumbnail below it would be thrown away and the view would jump to another picture. Instead, renameFolder swaps the leading folder in each affected path and leaves the rest of the entry alone. If "/pics/trip" becomes "/pics/rome", entry 1 becomes "/pics/rome/b.jpg" with the same index and thumbnail, and currentIndex stays 1. This applies only if both the old and the new folder are shown.

After that, renameFolder syncs both names. This covers a folder renamed out of the shown tree, whose entries go, and one renamed into it, whose pictures are added. It also settles a subtle case with queued events. Suppose "b" is renamed to "c" and then "a" to "b" before the first event is handled. Syncing "b" for the first event already finds the files that came from "a", and the second event then gives the old "a" entries the same paths. Because syncFolder drops each path from its map at the first match, the second entry with that path counts as gone and the duplicates disappear.

The thumbnail worker may only run while the file list is not changing, so syncFolder stops it before it walks the entries and starts it again after the removals. New entries are appended before anything is removed. That leaves the collected indexes valid and gives the selection something to move to if every old entry vanished. Changed files are refreshed after the restart, because RefreshFile stops and starts the worker itself. That costs one restart per changed file, which I accept because such files should be few.

New pictures go to the end of the list and not into sort order. A single file reported by a create event is treated the same way, and sorting on arrival would be a separate decision. The prefix comparison in isBelow is exact with case, as the file system can hold "Trip" and "trip" side by side.

Tests should run with the recursive flag on and cover a sub-folder moved out, moved in and renamed, checking the paths, their order and currentIndex. One case should remove a folder that holds the current picture and some later ones, and expect the first surviving picture in the view. Another should hand OnFileChange a notification for lost changes after a file was added, one deleted and one rewritten. A last one should check that a sub-folder event without the recursive flag leaves the list as it was.

@@ -1,6 +1,8 @@
 // Keeping the list in step with the file system: files made, deleted or
 // rewritten in the folder shown (by this program or any other) come in as
-// change notifications and add, remove or refresh one entry each.
+// change notifications and add, remove or refresh one entry each. Folders
+// made, deleted or renamed there, and reports of lost changes, bring all the
+// entries below the folder in line with the disk.
 #include "app/browser/browser_internal.h"
 
 #include "app/browser/file_scan.h"
@@ -12,6 +14,10 @@
 #include "platform/files/files.h"
 #include "platform/shell/changenotify.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace fotrix {
 
 namespace {
@@ -39,6 +45,12 @@
     return true;
 }
 
+// Whether `path` lies in `folder` (ending in "/") or any folder below it, compared with case.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
 // Linear search over the entries; ignoreCase picks ComparePathsNoCase over exact equality. -1 when
 // no entry has the path.
 int indexOfPath(const std::string& path, bool ignoreCase)
@@ -67,16 +79,108 @@
     RefreshFile(folder, name);
 }
 
+// Takes the entries at `indexes` (ascending) out of the list, then selects and loads once. The
+// caller has stopped the thumbnail worker.
+void removeEntries(const std::vector<int>& indexes)
+{
+    HWND list = gApp.listWindow;
+    if (indexes.empty() || !list) return;
+    bool currentRemoved = false;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const int index = *it;
+        FreeEntry(gApp.files[static_cast<size_t>(index)]);
+        gApp.files.erase(gApp.files.begin() + index);
+        {
+            ProgramSelection own;
+            ListView_DeleteItem(list, index);
+        }
+        // currentIndex follows the shift. Example: with entries 0 to 4 and current 3, removing 1
+        // makes current 2.
+        if (index == gApp.currentIndex) currentRemoved = true;
+        if (gApp.currentIndex > index) --gApp.currentIndex;
+    }
+    // The entry that took the place of the current one, or else of the first one removed; the last
+    // entry when none follows, and -1 once the list is empty.
+    const int place = currentRemoved ? gApp.currentIndex : indexes.front();
+    const int next = place < fileCount() ? place : fileCount() - 1;
+    SelectOnly(next);
+    // The entry in the view was removed, so the view loads the next one or is cleared.
+    if (currentRemoved) {
+        gApp.currentIndex = -1;
+        if (next >= 0) LoadIntoView(next, 0, false);
+        else ClearView();
+        UpdateMenuState();
+    }
+}
+
+// Brings the entries below `folder` (ending in "/") in line with a new scan of it: entries whose
+// files are gone are removed, files not listed yet are added, rewritten ones are refreshed.
+void syncFolder(const std::string& folder)
+{
+    if (!folderIsShown(folder) || !gApp.listWindow) return;
+    std::vector<FileEntry> found;
+    ScanFolder(folder, gApp.recursive != 0, found);
+    std::unordered_map<std::string, const FileEntry*> unlisted;
+    for (const FileEntry& file : found) unlisted[file.path] = &file;
+    std::vector<int> gone;
+    std::vector<std::string> changed;
+    StopThumbnailWorker();
+    for (int i = 0; i < fileCount(); ++i) {
+        const FileEntry& entry = gApp.files[static_cast<size_t>(i)];
+        if (!isBelow(entry.path, folder)) continue;
+        const auto match = unlisted.find(entry.path);
+        if (match == unlisted.end()) {
+            gone.push_back(i);
+            continue;
+        }
+        const FileEntry& file = *match->second;
+        if (file.size != entry.size || CompareFileTime(&file.lastWriteTime, &entry.lastWriteTime) != 0)
+            changed.push_back(entry.path);
+        // A second entry with the same path finds no match any more and is removed.
+        unlisted.erase(match);
+    }
+    // New entries go at the end, which leaves the indexes in `gone` valid.
+    for (const FileEntry& file : found) {
+        if (!unlisted.count(file.path)) continue;
+        gApp.files.push_back(file);
+        InsertListItem(gApp.listWindow, fileCount() - 1);
+    }
+    removeEntries(gone);
+    StartThumbnailWorker();
+    for (const std::string& path : changed) refreshPath(path);
+}
+
+// Entries of a renamed folder keep their place and thumbnail and get the new path. Syncing both
+// names covers a folder renamed into or out of what is shown.
+void renameFolder(const std::string& from, const std::string& to)
+{
+    if (folderIsShown(from) && folderIsShown(to)) {
+        StopThumbnailWorker();
+        for (int i = 0; i < fileCount(); ++i) {
+            std::string& path = gApp.files[static_cast<size_t>(i)].path;
+            if (!isBelow(path, from)) continue;
+            path.replace(0, from.size(), to);
+            RefreshItem(i);
+        }
+        StartThumbnailWorker();
+    }
+    syncFolder(from);
+    syncFolder(to);
+}
+
 }  // namespace
 
-// Create, delete, update and rename events under the current folder, and below it with the
+// Create, delete, update and rename events of files, those of folders, and the report of lost
+// changes under the current folder, and below it with the
 // recursive scan, come to the main window and are handled by OnFileChange. Does nothing without a
 // main window or a folder.
 void WatchCurrentFolder()
 {
     if (!gApp.mainWindow || gApp.currentFolder.empty()) return;
     SHCHANGENOTIFYENTRY entry{};
-    entry.dwEventMask = SHCNE_CREATE | SHCNE_DELETE | SHCNE_UPDATEITEM | SHCNE_RENAMEITEM;
+    entry.dwEventMask = SHCNE_CREATE | SHCNE_DELETE | SHCNE_UPDATEITEM | SHCNE_RENAMEITEM |
+                        SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR;
     entry.pszWatchDir = gApp.currentFolder.c_str();
     entry.fRecursive = gApp.recursive ? TRUE : FALSE;
     SHChangeNotifyRegister(gApp.mainWindow, &entry);
@@ -103,30 +207,7 @@
     // Matches the path exactly, with case; when no entry matches, only the worker restart happens.
     StopThumbnailWorker();
     const int index = indexOfPath(path, false);
-    HWND list = gApp.listWindow;
-    if (index >= 0 && list) {
-        FreeEntry(gApp.files[static_cast<size_t>(index)]);
-        gApp.files.erase(gApp.files.begin() + index);
-        {
-            ProgramSelection own;
-            ListView_DeleteItem(list, index);
-        }
-        // currentIndex follows the shift. Example: with entries 0 to 4 and current 3, removing 1
-        // makes current 2.
-        const bool wasCurrent = index == gApp.currentIndex;
-        if (gApp.currentIndex > index) --gApp.currentIndex;
-        // The entry that took the removed one's place, or the last entry when the removed one was
-        // last; -1 once the list is empty.
-        const int next = index < fileCount() ? index : fileCount() - 1;
-        SelectOnly(next);
-        // The removed entry was the one in the view, so the view loads the next one or is cleared.
-        if (wasCurrent) {
-            gApp.currentIndex = -1;
-            if (next >= 0) LoadIntoView(next, 0, false);
-            else ClearView();
-            UpdateMenuState();
-        }
-    }
+    if (index >= 0) removeEntries({index});
     StartThumbnailWorker();
 }
 
@@ -178,6 +259,13 @@
             RemoveFile(first);
             if (second) refreshPath(second);
             break;
+        case SHCNE_MKDIR:
+        case SHCNE_RMDIR: syncFolder(std::string(first) + "/"); break;
+        case SHCNE_RENAMEFOLDER:
+            if (second) renameFolder(std::string(first) + "/", std::string(second) + "/");
+            break;
+        // Lost changes may lie anywhere in what is shown, so all of it is read again.
+        case SHCNE_UPDATEDIR: syncFolder(gApp.currentFolder); break;
         default: break;
         }
     }
